The exported card workbook is awkward on paper. The column captions appear on the first page only, nothing scales the columns to the width of a page, and the pages carry no numbers. Texts longer than the widest column are not wrapped, and a text with line breaks makes its column as wide as all its lines together. The sheet should print on A4 landscape, one page wide, with the captions on each page and numbered pages. Long and multi-line texts should wrap within their column, and cells should align to the top. Cell contents must stay the same.

The sheet is laid out for the screen only. SheetXml writes a frozen header row, the column widths and the rows, and then closes the worksheet. Nothing in it mentions paper, so a spreadsheet program falls back on its own defaults: probably portrait, at full size, with surplus columns pushed onto further pages. The frozen pane keeps the captions visible while scrolling but has no effect on print. From the second page on, a reader sees values without captions.

Long texts are a second problem, and it hurts on paper most. The width written to the cols element is capped at kMaxWidth, which is 40, while text cells in data rows always get style 0, which has no wrapping. A remark of 60 characters measures 61, its column is written as 40, and the remainder either runs into an empty neighbour or is hidden by a filled one. On screen the user can click the cell, but a printout offers no such help.

Line breaks make this worse in the other direction. Characters returns the size of the whole string, so a text with several lines is measured as if it were one line. For "Kessel" and "Brenner" separated by a line feed, the size is 14 and the column asks for 15, although the longest line has only 7 characters. Since the cell does not wrap either, the column is too wide and its text still is not laid out in two lines. Measuring the longest line gives 8 for the same text.

The repeated captions belong in the workbook part, not in the sheet. Spreadsheet programs read the rows to repeat from the reserved defined name _xlnm.Print_Titles, scoped to a sheet through localSheetId. The workbook holds exactly one sheet, called Kartei, so the name can be a fixed text that refers to Kartei!$1:$1. It has to follow the sheets element in the schema's order, and localSheetId is 0 because it counts sheets from zero. If the sheet is ever renamed, this reference has to change with it.

Fitting to the page width takes two settings that only work together. pageSetup carries fitToWidth and fitToHeight, but a program ignores them unless fitToPage is set on pageSetUpPr inside sheetPr. I set fitToWidth to 1 and fitToHeight to 0, where 0 means as many pages as the cards need. Paper size 9 is A4, which suits German users, and landscape gives the columns more room. A table with many wide columns will still come out small, but the user can change the scale in the print dialog.

The position of these elements decides how the sheet gets written. sheetPr has to precede sheetViews, and pageSetup and headerFooter have to follow sheetData. The present code writes the rows through a separate writer, closes the root, chops "</worksheet>" off the end and splices the rows in before writing the tag again. I could append a fixed string with the page settings at that point. That would make the hand-assembled tail longer and tie it even more closely to how the writer happens to close the root.

I therefore prefer to separate reading from writing. ReadContents goes through the header and the cards once, converts each cell, decides its style and measures it. SheetXml then knows every width before it starts and can write the whole part in schema order with a single QXmlStreamWriter, so the second buffer and the chop disappear. The alternative is to walk the table twice, once for the widths and once for the cells, but that would call ExportedCell and convert the text twice for each cell.

The price is that the converted cells stay in memory until the sheet is written. In exchange, the separate byte array with the row XML and the concatenation around it go away, so I do not expect the peak to be much worse. There is a bench that times CardsXlsx, and it is the right place to check this assumption. I keep the stored cell small: a flag, a number, a text and a style index. The text stays empty for numbers and dates, because their display text is only needed for measuring.

Wrapping needs its own style, which I append as index 3 so that the bold style and the date style keep their indexes. TextStyle selects it when the text contains a line feed or a carriage return, or when the longest line plus the usual one character of margin exceeds kMaxWidth. A text of 39 characters gives exactly 40 and stays plain, while 40 characters gives 41 and is wrapped. The 60-character remark keeps its column at 40 but now carries style 3.

I do not want to put wrapText on style 0 for all data cells. The widths count UTF-16 units rather than real glyph widths, so a short text in wide letters could then break over two lines for no good reason. For the header the case is different: all captions share the bold style, and a caption that does not fit is better broken than cut. So the bold style wraps directly. Captions still get their two extra characters, and "Strasse" therefore still asks for 9.

Once one cell in a row runs over several lines, vertical alignment matters. The default places content at the bottom, so a date or number would sit beside the last line of a long remark. I align all four styles to the top, including style 0, which lets plain cells go without an s attribute as they do today. I give no row heights, because spreadsheet programs normally fit such rows to wrapped content on opening. That is worth confirming in the programs people actually use.

A few present behaviours must survive the restructuring. A data cell with empty text produces no c element, but a header cell is written even when its caption is empty. WriteRow keeps this distinction by skipping a text only when it is empty and has style 0, and an empty text never gets the wrapped style. The header stays on line 1 and the cards follow from line 2 in the order of the given rows, so a card listed twice still appears twice. A table without columns still gets no cols element.

The main window and the command-line tool both export through CardsXlsx, and neither needs to change, since the signature and the errors stay as they are. The import probably looks at the styles to recognise dates, and the date style keeps both its index and its number format 164. Alignment elements inside xf are common in workbooks saved by spreadsheet programs, so the reader should cope with them, but a round trip has to confirm it. I do not normalise line breaks in the text itself, so wrapping changes only the presentation and not the data.

Tests should pin down the parts that are easy to break silently. The sheet part should have sheetPr before sheetViews and pageSetup after sheetData, and the workbook part should name the first row as print title. For the styles, texts of 39 and 40 characters mark the boundary, and a short text with a line break must get style 3 and a width taken from its longest line. A round trip with a long text, a number, a date and an empty cell should return the same contents as before. The page footer, "Seite &P von &N" centred, needs only one check of its text after unescaping.

@@ -19,13 +19,14 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
 // Column widths in characters: as wide as the widest cell, within reason.
 constexpr int kMinWidth = 6;
-// Caps only the width written to <cols>; SheetXml keeps the uncapped widths while measuring.
+// Caps only the width written to <cols>; ReadContents keeps the uncapped widths while measuring.
+// A text that needs more is wrapped.
 constexpr int kMaxWidth = 40;
 
 // Cell styles of styles.xml.
@@ -33,6 +34,8 @@
 // Indexes into the <cellXfs> list of kStyles, so they must follow the order of its <xf> entries: 2
 // is the one with numFmtId 164.
 constexpr int kStyleDate = 2;
+// Text broken into lines within its column.
+constexpr int kStyleWrapped = 3;
 
 // Every part that CardsXlsx adds must be named here; there is no shared strings part, because all
 // text is written as inline strings.
@@ -58,7 +61,10 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="Kartei" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    R"(<sheets><sheet name="Kartei" sheetId="1" r:id="rId1"/></sheets>)"
+    // Repeats the header row on every printed page; the reference holds the sheet's name.
+    R"(<definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">Kartei!$1:$1</definedName></definedNames>)"
+    R"(</workbook>)";
 
 // rId1 is the sheet that kWorkbook refers to, and rId2 the styles.
 const char* const kWorkbookRels =
@@ -68,7 +74,8 @@
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-// Style 0 plain, 1 bold, 2 a date shown TT.MM.JJJJ.
+// Style 0 plain, 1 bold and wrapped, 2 a date shown TT.MM.JJJJ, 3 wrapped. All align to the top, so
+// that a row with a wrapped text reads from its first line.
 const char* const kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -79,9 +86,10 @@
     R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
-    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<cellXfs count="4"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment vertical="top"/></xf>)"
+    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf>)"
+    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyAlignment="1"><alignment vertical="top"/></xf>)"
+    R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf>)"
     R"(</cellXfs></styleSheet>)";
 
 // "A", "B", ... "Z", "AA", ...
@@ -105,9 +113,21 @@
     return text;
 }
 
-// Counts UTF-16 units, not the width on screen.
-int Characters(const QString& text) {
-    return static_cast<int>(text.size());
+// The length of the longest line of a text. Counts UTF-16 units, not the width on screen.
+int LongestLine(const QString& text) {
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        length = c == u'\n' || c == u'\r' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Wraps a text that has several lines or does not fit on one line of the widest column.
+int TextStyle(const QString& text) {
+    const bool hasBreak = text.contains(u'\n') || text.contains(u'\r');
+    return hasBreak || LongestLine(text) + 1 > kMaxWidth ? kStyleWrapped : 0;
 }
 
 // Inline strings (t="inlineStr" with <is><t>) keep the text in the sheet itself; style 0 is the
@@ -140,65 +160,98 @@
     xml.writeEndElement();
 }
 
-// The worksheet schema puts <sheetViews> and <cols> before <sheetData>, but the widths are only
-// known once the rows are written, so the rows go into `data` first and are spliced in at the end.
-QByteArray SheetXml(const CardTable& table, const std::vector<int>& rows) {
+// One cell as it is written. A date is a number too; the text of both stays empty.
+struct SheetCell {
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+    int style = 0;
+};
+
+// The rows of the sheet from the header on, and the uncapped width of each column.
+struct SheetContents {
+    std::vector<std::vector<SheetCell>> rows;
+    std::vector<int> widths;
+};
+
+// Converts and measures each cell once, before anything is written.
+SheetContents ReadContents(const CardTable& table, const std::vector<int>& rows) {
     const int cols = table.ColCount();
+    SheetContents contents;
     // Each column starts at kMinWidth and only grows.
-    std::vector<int> widths(static_cast<size_t>(cols), kMinWidth);
-    QByteArray data;
-    QBuffer sheetData(&data);
-    sheetData.open(QIODevice::WriteOnly);
-    QXmlStreamWriter cells(&sheetData);
-    // Writes one <row> and calls `cell` for every column, whether or not the callback writes a
-    // cell.
-    const auto row = [&](int line, const std::function<void(int col, const QString& ref)>& cell) {
-        cells.writeStartElement(QStringLiteral("row"));
-        cells.writeAttribute(QStringLiteral("r"), QString::number(line));
-        for (int col = 0; col < cols; ++col) {
-            cell(col, ColumnName(col) + QString::number(line));
-        }
-        cells.writeEndElement();
-    };
+    contents.widths.assign(static_cast<size_t>(cols), kMinWidth);
+    contents.rows.reserve(rows.size() + 1);
     // The header comes from table row 0, whose Windows-1252 captions are turned into UTF-8; two
     // extra characters allow for the bold font, e.g. "Strasse" (7) gives 9.
-    row(1, [&](int col, const QString& ref) {
+    std::vector<SheetCell>& header = contents.rows.emplace_back();
+    for (int col = 0; col < cols; ++col) {
         const QString caption = XmlText(AnsiToUtf8(table.Cell(col, 0)));
-        widths[static_cast<size_t>(col)] =
-            std::max(widths[static_cast<size_t>(col)], Characters(caption) + 2);
-        WriteTextCell(cells, ref, caption, kStyleBold);
-    });
-    // Data rows start at 2 below the header and follow `rows` in its order, so a card listed twice
-    // is exported twice.
-    int line = 2;
+        int& width = contents.widths[static_cast<size_t>(col)];
+        width = std::max(width, LongestLine(caption) + 2);
+        header.push_back({false, 0, caption, kStyleBold});
+    }
+    // Data rows follow `rows` in its order, so a card listed twice is exported twice.
     for (const int card : rows) {
-        row(line++, [&](int col, const QString& ref) {
+        std::vector<SheetCell>& cells = contents.rows.emplace_back();
+        cells.reserve(static_cast<size_t>(cols));
+        for (int col = 0; col < cols; ++col) {
             const ExportCell cell = ExportedCell(col, table.Cell(col, card));
             const QString text = XmlText(cell.text);
-            int& width = widths[static_cast<size_t>(col)];
+            int& width = contents.widths[static_cast<size_t>(col)];
             switch (cell.kind) {
             case ExportKind::Number:
-                WriteNumberCell(cells, ref, cell.number, 0);
+                cells.push_back({true, cell.number, QString(), 0});
                 break;
             case ExportKind::Date:
-                WriteNumberCell(cells, ref, cell.number, kStyleDate);
+                cells.push_back({true, cell.number, QString(), kStyleDate});
                 break;
             case ExportKind::Text:
-                // An empty text leaves out the <c> element entirely; the row itself is still
-                // written.
-                if (!text.isEmpty()) {
-                    WriteTextCell(cells, ref, text, 0);
-                }
+                cells.push_back({false, 0, text, TextStyle(text)});
                 break;
             }
             // Measures cell.text for number and date cells too, plus one character; e.g. "24.5"
             // gives 5, so the column stays at 6.
-            width = std::max(width, Characters(text) + 1);
-        });
-    }
-    // `cells` never starts a document, so `data` holds only <row> elements without an XML
-    // declaration.
-    sheetData.close();
+            width = std::max(width, LongestLine(text) + 1);
+        }
+    }
+    return contents;
+}
+
+// An empty text of style 0 leaves out the <c> element entirely; the row itself is still written,
+// and so is an empty caption, which has the bold style.
+void WriteRow(QXmlStreamWriter& xml, int line, const std::vector<SheetCell>& cells) {
+    xml.writeStartElement(QStringLiteral("row"));
+    xml.writeAttribute(QStringLiteral("r"), QString::number(line));
+    for (size_t col = 0; col < cells.size(); ++col) {
+        const SheetCell& cell = cells[col];
+        const QString ref = ColumnName(static_cast<int>(col)) + QString::number(line);
+        if (cell.isNumber) {
+            WriteNumberCell(xml, ref, cell.number, cell.style);
+        } else if (!cell.text.isEmpty() || cell.style != 0) {
+            WriteTextCell(xml, ref, cell.text, cell.style);
+        }
+    }
+    xml.writeEndElement();
+}
+
+// A4 (paper size 9) landscape, one page wide and, with the height 0, as many pages long as needed.
+void WritePageSetup(QXmlStreamWriter& xml) {
+    xml.writeEmptyElement(QStringLiteral("pageSetup"));
+    xml.writeAttribute(QStringLiteral("paperSize"), QStringLiteral("9"));
+    xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("landscape"));
+    xml.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+    xml.writeStartElement(QStringLiteral("headerFooter"));
+    // &C centres, &P is the page and &N the number of pages.
+    xml.writeTextElement(QStringLiteral("oddFooter"), QStringLiteral("&CSeite &P von &N"));
+    xml.writeEndElement();
+}
+
+// The worksheet schema fixes the order of the elements: <sheetPr>, <sheetViews> and <cols> stand
+// before <sheetData>, the page setup after it.
+QByteArray SheetXml(const CardTable& table, const std::vector<int>& rows) {
+    const int cols = table.ColCount();
+    const SheetContents contents = ReadContents(table, rows);
 
     QByteArray out;
     QBuffer buffer(&out);
@@ -209,6 +262,11 @@
     xml.writeStartElement(QStringLiteral("worksheet"));
     xml.writeDefaultNamespace(
         QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    // Without fitToPage the page counts of WritePageSetup are ignored.
+    xml.writeStartElement(QStringLiteral("sheetPr"));
+    xml.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+    xml.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+    xml.writeEndElement();
     // The header row stays in view.
     xml.writeStartElement(QStringLiteral("sheetViews"));
     xml.writeStartElement(QStringLiteral("sheetView"));
@@ -230,21 +288,21 @@
             xml.writeAttribute(QStringLiteral("max"), QString::number(col + 1));
             xml.writeAttribute(
                 QStringLiteral("width"),
-                QString::number(std::min(widths[static_cast<size_t>(col)], kMaxWidth)));
+                QString::number(std::min(contents.widths[static_cast<size_t>(col)], kMaxWidth)));
             xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
         }
         xml.writeEndElement();
     }
-    // Closing the root here puts "</worksheet>" at the very end of `out`, with nothing after it,
-    // which is what the chop below relies on.
+    xml.writeStartElement(QStringLiteral("sheetData"));
+    // The header is line 1, and the cards follow from line 2.
+    int line = 1;
+    for (const std::vector<SheetCell>& cells : contents.rows) {
+        WriteRow(xml, line++, cells);
+    }
+    xml.writeEndElement();
+    WritePageSetup(xml);
     xml.writeEndElement();
     buffer.close();
-    // The rows go in before the closing tag, written apart so that the widths are known first.
-    const QByteArray closing = QByteArrayLiteral("</worksheet>");
-    // Removes the closing tag so that <sheetData> can go in before it and the tag can be written
-    // again after it.
-    out.chop(closing.size());
-    out += "<sheetData>" + data + "</sheetData>" + closing;
     return out;
 }
 
